When a finger that is already down is transferred to another widget, the old widgets hear nothing. The old receiver got interaction-begin and the old hit got finger-down, but neither gets its closing event, and a running drag is dropped without an end. If both widgets have the same receiver, its drag also restarts from rest.

A transfer should close the old interaction as a cancelled finger does: the drag stops without sliding, then interaction-end if no finger remains, then finger-up. With a shared receiver the hold should continue, with just finger-up and finger-down, or no event if the hit is unchanged. Transferred fingers still never tap.

Today `transfer` looks up the finger, builds a `TrackedObject` at its current point, calls `drop(id)` and then `begin` on the target widget with `Tap::Impossible`. The header documents `drop` as silent: it forgets the finger, and the hold too if that was its last finger. The target is therefore fully informed, while the widgets that lose the finger are told nothing.

That matters because `begin` sends interaction-begin to the receiver and finger-down to the hit. `Widget` documents interaction-begin and interaction-end as a pair: the first finger comes, the last one leaves. A widget that highlights itself on interaction-begin stays highlighted after its only finger is transferred. The same applies to finger-down and finger-up, and to a drag observer, because `Dragging::end` is what reports the end of a drag and `transfer` never calls it.

The second problem appears when the old and new hit share a receiver, for example a label and an image inside one movable card. Dropping the last finger removes the card's hold, and `begin` then makes a new one. The card gets interaction-begin a second time with no interaction-end in between, and the new hold starts with `dragging` false, although the finger still moves the same card.

Here is an example with a tap distance of 12. A finger comes down on the label at (100, 100), moves to (130, 100) so that the card is dragging, is transferred to the image, and then moves to (136, 100). Today the finger starts anew at (130, 100). The last move has length 6, which is not beyond 12, so the card stays behind. With the hold kept, `dragging` is still true and the card follows those 6 pixels.

So I distinguish two cases in `transfer` by comparing the finger's receiver with `receiverOf(to)`. If they are equal, only the hit changes. I copy the finger, set its `hit`, erase the stored one and add the copy again. `erase` leaves the hold in place, and `add` records the finger as held by its new hit. `start`, `settled` and `downTime` come along in the copy, so movement that has not been applied yet is still measured from the right point.

In that case the receiver hears nothing, because nothing changed for it. The old hit gets finger-up and the new one gets finger-down. A listener to the finger-up may remove the target or transfer the finger again, so finger-down is sent only if the finger still belongs to `to`. `begin` already makes the same check before its own finger-down, so both now use `findFingerOn`.

If the target is already the hit and the receiver is the same, I only rule out the tap and return. I compare receivers before hits on purpose. A widget may have become movable since the finger came down, and transferring the finger to that same widget should then still make it the receiver. That call takes the full path, and the widget gets finger-up followed by finger-down.

If the receivers differ, the old side has to end as it does in `left`: end the hold if no finger remains, send interaction-end, then finger-up. The simplest solution would be to call `left` with `cancelled` true, and I considered that. However, `left` first calls `m_dragging.step` on the receiver, and a transfer may itself come from a listener that runs inside such a step. The finger would still be held at that point, so the listener could be called again and transfer again. Whether `step` is safe against that would have to be checked, and I prefer not to depend on it.

Instead I share the part after the step. `Parting` copies the finger, holds strong pointers to the receiver and the hit, erases the finger, and takes the hold out when no other finger is on the receiver. `finishHold` then ends the drag and sends interaction-end. Both are local to the source file, so the class keeps its declaration. The consequence of skipping the step is that movement not yet applied to the old receiver is lost on this path, as it already is today.

The old drag ends with `cancelled` true. `Dragging::end` documents that the receiver then stands still, which is right here: the finger did not throw the widget, it went elsewhere. If other fingers remain on the old receiver, `endedHold` is empty, its drag continues, and only finger-up is sent to the old hit.

Listeners now run between the departure and the arrival, which brings two new risks. One may remove the target, so `transfer` keeps it alive, and `begin` checks `isInTree` before it adds a hold. The end of the drag may also throw, probably from the observer. I run `finishHold` under `guardedInFrame` in `transfer`, so that the finger still reaches the target. `left` keeps calling it without a guard, as it calls `m_dragging.end` now.

For a finger that is lifted, the results should stay the same. With other fingers on the receiver, `left` sends finger-up and returns before the tap; with the last one it ends the drag, sends interaction-end and finger-up, and then considers the tap. The new body has the same order, and the early return now tests `endedHold`. The separate null and tree checks on the hit become `reachesHit`, which is evaluated again before the tap because finger-up may have removed the widget. The loop that clears `tapPossible` for a receiver stands in both `begin` and `moved`, and `transfer` now needs it as well, so it becomes `ruleOutTaps`.

One imbalance remains. If a listener to interaction-begin transfers the finger at once, the first hit gets finger-up although its finger-down had not been sent yet. Avoiding that would need a record in `Finger` of what was announced, and that struct belongs to another header. I accept it, since a surplus finger-up is easier to handle than a missing one.

Tests should pin down the event sequences. A transfer between two receivers gives interaction-end and finger-up on the old side, then interaction-begin and finger-down on the new one. With a second finger left on the old receiver, interaction-end must not appear. The card example should check that the 6 pixels arrive and that interaction-begin was sent once. Further cases are a finger-up listener that removes the target, and a transferred finger lifted within the tap time, which must not send single-tap.

@@ -5,8 +5,11 @@
  * positions and decides when a hold starts dragging and a tap becomes impossible; `Dragging` moves
  * the receiver in `endFrame` and whenever a finger comes or leaves. `left` takes one last step,
  * removes the finger, and once a hold's last finger is gone ends the drag and sends
- * interaction-end, finger-up and perhaps a tap. Listeners may remove widgets, so widgets are kept
- * alive by `IntrusivePtr` and checked with `isInTree` after each call out.
+ * interaction-end, finger-up and perhaps a tap. `transfer` gives a held finger to another widget:
+ * where both have one receiver, the hold and its drag go on and only the hit changes; otherwise the
+ * finger leaves the old receiver like a cancelled one, but without the last step, and begins on the
+ * new one. Listeners may remove widgets, so widgets are kept alive by `IntrusivePtr` and checked
+ * with `isInTree` after each call out.
  */
 #include "input/FingerInput.hpp"
 
@@ -14,6 +17,8 @@
 #include "tree/FrameGuard.hpp"
 #include "tree/WidgetEvents.hpp"
 #include "tree/WidgetRecords.hpp"
+
+#include <optional>
 
 namespace Trellis
 {
@@ -37,6 +42,64 @@
     // If the nearest match only holds fingers and does not follow them, the hit widget itself is
     // the receiver.
     return found && WidgetRecords::of(*found).motion.followsFingers() ? *found : hit;
+}
+
+/// No finger that is on the receiver now can end in a tap.
+void ruleOutTaps(HeldFingers& held, const Widget& receiver)
+{
+    for (Finger& finger : held.fingers())
+        if (finger.receiver == &receiver)
+            finger.tapPossible = false;
+}
+
+/// The finger if it is down and belongs to `hit`, or null.
+const Finger* findFingerOn(HeldFingers& held, std::int64_t id, const Widget& hit)
+{
+    const Finger* finger = held.findFinger(id);
+    return finger && finger->hit == &hit ? finger : nullptr;
+}
+
+/// Gives a held finger another hit widget. Its receiver, its points and the hold stay as they are.
+void changeHit(HeldFingers& held, Finger finger, Widget& hit)
+{
+    // `finger` is a copy, because `erase` removes the stored one.
+    finger.hit = &hit;
+    held.erase(finger.id);
+    held.add(finger);
+}
+
+/// A finger that goes away from its widgets, and what ends with it. Keeps the widgets alive while
+/// their listeners run.
+struct Parting
+{
+    /// Takes the finger out of `held`, and its hold too if no other finger is on the receiver.
+    Parting(HeldFingers& held, const Finger& leaving)
+        : finger(leaving), receiver(leaving.receiver), hit(leaving.hit)
+    {
+        // From here on only the copy is used: `leaving` may be the stored finger.
+        held.erase(finger.id);
+        if (held.fingersOn(*receiver) == 0)
+            endedHold = held.endHold(*receiver);
+    }
+
+    /// Whether the hit widget is still there to receive events.
+    [[nodiscard]] bool reachesHit() const { return hit && isInTree(*hit); }
+
+    Finger finger;
+    IntrusivePtr<Widget> receiver;
+    IntrusivePtr<Widget> hit;      ///< null when that widget has left
+    std::optional<Hold> endedHold; ///< none while other fingers keep the hold going
+};
+
+/// Ends the drag of a hold that is over and sends interaction-end. Does nothing while other fingers
+/// keep the hold going.
+void finishHold(const Parting& parting, Dragging& dragging, bool cancelled, double dtSeconds)
+{
+    if (!parting.endedHold)
+        return;
+    dragging.end(*parting.receiver, *parting.endedHold, parting.finger.now, cancelled, dtSeconds);
+    if (isInTree(*parting.receiver))
+        parting.receiver->eventSend(WidgetEvents::kInteractionEnd);
 }
 }
 
@@ -95,9 +158,7 @@
         // A second finger on a receiver rules out a tap for every finger on it, the new one
         // included.
         tap = Tap::Impossible;
-        for (Finger& finger : m_held.fingers())
-            if (finger.receiver == &receiver)
-                finger.tapPossible = false;
+        ruleOutTaps(m_held, receiver);
     } else {
         // A new hold stops any motion of the receiver before fingers move it.
         m_motion.stop(receiver);
@@ -124,10 +185,9 @@
             receiver.raiseToTop();
         receiver.eventSend(WidgetEvents::kInteractionBegin);
     }
-    const Finger* finger = m_held.findFinger(object.id());
     // Events sent before this point may have taken the finger away or given it to another widget;
     // finger-down goes only to a hit that still holds it.
-    if (finger && finger->hit == &hit)
+    if (findFingerOn(m_held, object.id(), hit))
         sendFinger(WidgetEvents::kFingerDown, hit, object.id(), point);
 }
 
@@ -149,9 +209,7 @@
     if (hold->dragging || (!beyondTap && m_held.fingersOn(*hold->receiver) < 2))
         return;
     hold->dragging = true;
-    for (Finger& other : m_held.fingers())
-        if (other.receiver == hold->receiver)
-            other.tapPossible = false;
+    ruleOutTaps(m_held, *hold->receiver);
 }
 
 void FingerInput::left(const Tactile::TrackedObject& object, bool cancelled)
@@ -166,29 +224,20 @@
     const Finger* found = m_held.findFinger(object.id());
     if (!found)
         return;
-    // Copied because `erase` removes the stored finger.
-    const Finger finger = *found;
-    const IntrusivePtr<Widget> receiver(finger.receiver);
-    const IntrusivePtr<Widget> hit(finger.hit);
-    touch(receiver.get());
-    touch(finger.hit);
-    m_held.erase(finger.id);
-    // Other fingers keep the hold going, so only finger-up is sent.
-    if (m_held.fingersOn(*receiver) > 0) {
-        if (finger.hit)
-            sendFinger(WidgetEvents::kFingerUp, *hit, finger.id, finger.now);
-        return;
-    }
-
-    m_dragging.end(*receiver, m_held.endHold(*receiver), finger.now, cancelled, m_dt);
-    if (isInTree(*receiver))
-        receiver->eventSend(WidgetEvents::kInteractionEnd);
-    if (finger.hit && isInTree(*hit))
-        sendFinger(WidgetEvents::kFingerUp, *hit, finger.id, finger.now);
+    const Parting parting(m_held, *found);
+    const Finger& finger = parting.finger;
+    touch(parting.receiver.get());
+    touch(parting.hit.get());
+    finishHold(parting, m_dragging, cancelled, m_dt);
+    if (parting.reachesHit())
+        sendFinger(WidgetEvents::kFingerUp, *parting.hit, finger.id, finger.now);
+    // Other fingers keep the hold going, so finger-up was all there is to send.
+    if (!parting.endedHold)
+        return;
     // With a tap time of 0.3 s, a finger down at 1.0 and up at 1.25 is in time.
     const bool inTime = m_time - finger.downTime < m_tapSeconds;
-    if (!cancelled && finger.tapPossible && inTime && finger.hit && isInTree(*hit))
-        sendTap(*hit, finger.now);
+    if (!cancelled && finger.tapPossible && inTime && parting.reachesHit())
+        sendTap(*parting.hit, finger.now);
 }
 
 void FingerInput::transfer(std::int64_t id, Widget& to)
@@ -196,10 +245,40 @@
     const Finger* finger = m_held.findFinger(id);
     if (!finger)
         return;
-    // The finger goes on from its current point as a new one on `to`, with `Tap::Impossible`, so a
-    // transferred finger never taps.
-    const Tactile::TrackedObject object(Tactile::TrackedObject::Type::Finger, id, finger->now);
-    drop(id);
+    // Listeners run before the finger arrives, and may remove the widget that it goes to.
+    const IntrusivePtr<Widget> keepTo(&to);
+    if (finger->receiver == &receiverOf(to)) {
+        // The finger moves the same widget as before, so the hold and its drag go on. Only the tap
+        // is ruled out: a transferred finger never taps.
+        ruleOutTaps(m_held, *finger->receiver);
+        if (finger->hit == &to)
+            return;
+        const IntrusivePtr<Widget> from(finger->hit);
+        const Vector2f point = finger->now;
+        changeHit(m_held, *finger, to);
+        touch(from.get());
+        touch(&to);
+        if (from && isInTree(*from))
+            sendFinger(WidgetEvents::kFingerUp, *from, id, point);
+        // A listener to finger-up may have removed `to` or given the finger away again.
+        if (findFingerOn(m_held, id, to))
+            sendFinger(WidgetEvents::kFingerDown, to, id, point);
+        return;
+    }
+
+    // The old receiver is not stepped first: a listener that runs within its step may be what
+    // transfers the finger.
+    const Parting parting(m_held, *finger);
+    touch(parting.receiver.get());
+    touch(parting.hit.get());
+    // The finger did not let go, so the old receiver stands still as after a cancelled finger.
+    // Whatever is thrown here, the finger still goes on to `to`.
+    guardedInFrame("A listener to a drag", [&] { finishHold(parting, m_dragging, true, m_dt); });
+    if (parting.reachesHit())
+        sendFinger(WidgetEvents::kFingerUp, *parting.hit, id, parting.finger.now);
+    // The finger goes on from its current point as a new one on `to`, with `Tap::Impossible`, so it
+    // never taps here either.
+    const Tactile::TrackedObject object(Tactile::TrackedObject::Type::Finger, id, parting.finger.now);
     begin(object, to, Tap::Impossible);
 }
 
